The strain tests look closely at the measures taken from displacements, but hardly at those taken from velocities. For a linear velocity field the shear strain rate only has to be positive, and most components of the two rate tensors are never looked at, so a wrong rate could pass unnoticed. I want the rate measures held to full expected values, as the displacement measures are. Rigid translation and rotation should be tried on both vectors, and a null zone should answer zero for every measure. Please also cover a brick that is not a cube.

StrainMeasure has eight codes that come in pairs: each kind of measure exists once for the grid-point velocities and once for the displacements. The kinds are the shear value, the volumetric value, the symmetric tensor and the rotation. The tests treat the two halves of each pair very differently, and that imbalance is what I want to remove.

In LinearFieldsGiveTheirGradient, the velocities get the matrix b. The checks that follow read components 0 and 4 of the strain-rate tensor, the volumetric rate, and component 3 of the rotation-rate tensor. The shear strain rate only has to be greater than zero. The yy, zz, xy and xz strain rates, and the other five components of the rotation rate, are not compared with anything in this test.

The shear rate shows how little that asks. The symmetric part of b has the diagonal -2, 4, 1 and the shear terms 0.75, 1 and 0 for xy, yz and xz. The mean is 1, so the deviatoric diagonal is -3, 3, 0, and J2 is 9 + 0.5625 + 1 = 10.5625, whose root is exactly 3.25. If the rate path wrongly halved the squared shear terms, it would answer about 3.127. Today that passes, because it is positive. Against 3.25 with a tolerance of 1e-13 it fails.

The yy strain rate is a second example. For this field it must be 4, and a measure that answered 0 there would satisfy every rate check in the test. RigidMotionsStrainNothing would not catch it either, because zero is the right answer for a rigid motion. Once the whole array is compared, the 0 is reported against the expected 4.

The matrix b is a good choice of field, so I keep its numbers and move them to a file-level constant, kGradient, with the hand-worked answers beside it in a small Measures record. I could derive the expected values from the matrix in a function, but then a mistake in that function could agree with a mistake in the program. Literals that a reader can verify from a short comment are a stronger reference, and the existing tests already compare with numbers of this kind.

The comparison itself goes into two helpers. ExpectTensor checks one tensor code, and ExpectMeasures checks all four measures of either velocities or displacements. The tensor helper fills its array with NaN before the call. A component that StrainMeasure fails to write then fails EXPECT_NEAR, because a NaN difference is never within a tolerance. Each failure message names the code and the component, and a trace says which vector was being read.

The helper passes nullptr for the scalar codes, as existing checks here already do. This also clears up an awkward spot in the rigid-motion test. Its second loop looks at e after the two scalar rate codes, although e then only holds what an earlier tensor call left in it, and the comment has to explain that the loops depend on their order. Starting from a fresh array for each tensor code removes that dependence, and a scalar code that tried to write to the array would meet a null pointer.

The rigid-motion test also gives each vector only one kind of motion: displacements are shifted and velocities are spun. I want both motions on both vectors. The loop therefore spins one vector while the other is shifted, then exchanges them. The shifted vector must give zero for all four measures. The spun one must give zero strain and a rotation of -0.2, -0.3 and 0.1 in xy, yz and xz. ApplyLinearField overwrites the old vector, so the second pass starts clean. The tolerance stays at 1e-14.

All of these fields are applied to the unit cube, whose edges lie along the axes. A linear field has the same gradient in every tetrahedron whatever the shape, so a skewed brick must reproduce the same answers. That makes it a cheap and useful additional case: the area vectors no longer have the simple values of a cube, and an error in combining them has less chance of cancelling.

For the skewed brick I take the cube's corner order, stretch and shear the cube, and push the last corner out by a further 0.25 in each direction. The sheared box has a volume of 3, and moving that corner outwards only enlarges the tetrahedra that touch it, so none is flat or inverted. The three faces at that corner are no longer flat, which means the two overlays enclose different volumes. All coordinates are multiples of 0.25 and are represented exactly, so rounding comes almost entirely from the program's own arithmetic.

The new case applies kGradient plus a shift to one vector and the pure shift to the other, then swaps them. This pins the source of each code as well as its value: a rate code that read displacements would get zeros where it should get 3.25, 3 and the two tensors. I allow 1e-12 here, because the oblique faces add some rounding and the field values are larger than in the displacement case. The cube keeps its tighter limits.

Building that brick needs the same preparation as PreparedBrick: the model first, then CheckBeforeCycle. I split that part into a Prepared function that takes the zone, so that the rule about the order of the steps stays in one place. PreparedBrick keeps its name and its parameter, so the tests that call it need no change. CreateZone with kBrick and eight grid-points is how the shared grid fixture builds its unit brick too, so no new kind of construction comes in.

The null-zone test reads the shear strain before the zone has a model and the strain tensor after it becomes null, together with the invalid codes 0 and 9. I add a velocity at the same corner, so that the rate codes would have something to report if they wrongly ran, and check both halves with a tolerance of zero, which is an exact comparison. The header says that codes 5 to 8 write six components and answer 0, so I expect zeros in every tensor and not an untouched array. The array of ones is no longer needed, since the NaN start proves the same thing.

No existing expectation gets weaker. The rate values -2, 1, 3 and 0.25 all reappear in the hand-worked record with the same 1e-13 limit, and 3.25 implies the old positive check. I leave the displacement half of the linear test in its own form, with its expected values computed from the matrix a, because it already compares complete tensors. Only this test code changes, so nothing outside it has to follow.

@@ -10,15 +10,28 @@
 
 // Checks zone stresses and strain measures by giving the grid-points fields whose gradient is
 // known and comparing the result with values worked out by hand. Most tests take a brick from
-// PreparedBrick, write displacements or velocities with ApplyLinearField or directly, then call
-// StrainMeasure, which returns scalar measures and puts tensor ones in a six-value array. The
+// PreparedBrick or SkewedBrick, write displacements or velocities with ApplyLinearField or
+// directly, then call StrainMeasure, which returns scalar measures and puts tensor ones in a
+// six-value array, or ExpectMeasures, which checks the four measures of one vector at once. The
 // geometry must be prepared before a measure is taken, and again after the overlays change. The
 // expected arrays run xx, yy, zz, xy, yz, xz.
 class ZoneStrainTest : public ZoneModelTest {
  protected:
   // A unit brick with a model and the geometry of its tetrahedra prepared.
-  static Zone* PreparedBrick(const char* model) {
-    Zone* z = UnitBrick();
+  static Zone* PreparedBrick(const char* model) { return Prepared(UnitBrick(), model); }
+
+  // The same for a stretched and sheared brick. Its last corner is pushed out further, so that
+  // the faces there are not flat and the two overlays enclose different volumes.
+  static Zone* SkewedBrick(const char* model) {
+    static const double kCorner[8][3] = {{0, 0, 0},   {2, 0, 0},        {0.5, 1, 0},   {0, 0.25, 1.5},
+                                         {2.5, 1, 0}, {0.5, 1.25, 1.5}, {2, 0.25, 1.5}, {2.75, 1.5, 1.75}};
+    GridPoint* gps[8];
+    for (int i = 0; i < 8; ++i) gps[i] = Gp(kCorner[i][0], kCorner[i][1], kCorner[i][2]);
+    return Prepared(CreateZone(kBrick, gps), model);
+  }
+
+  // Gives the zone its model and prepares the geometry of its tetrahedra.
+  static Zone* Prepared(Zone* z, const char* model) {
     // The model comes first: a zone without one has no tetrahedra whose geometry could be
     // prepared.
     z->SetModelByName(model);
@@ -39,6 +52,42 @@
       for (int j = 0; j < 3; ++j) u[i] += m[i][j] * gp->position[j];
     }
   }
+}
+
+// What the four kinds of strain measure answer for one field. All zeros, as Measures{} gives
+// them, stand for a field without a gradient.
+struct Measures {
+  double shear;
+  double volumetric;
+  double strain[6];
+  double rotation[6];
+};
+
+// A gradient without symmetry and its measures, worked out by hand: xy is (1 + 0.5) / 2 in the
+// strain and (1 - 0.5) / 2 in the rotation. The deviatoric diagonal is -3, 3, 0, so J2 is
+// 9 + 0.75 * 0.75 + 1 * 1 = 10.5625, the square of 3.25.
+constexpr double kGradient[3][3] = {{-2.0, 1.0, 0.0}, {0.5, 4.0, 3.0}, {0.0, -1.0, 1.0}};
+constexpr Measures kGradientMeasures = {
+    3.25, 3.0, {-2.0, 4.0, 1.0, 0.75, 1.0, 0.0}, {0.0, 0.0, 0.0, 0.25, 2.0, 0.0}};
+
+// Checks every component of a tensor code. The array starts at NaN, which is near nothing, so a
+// component that is not written fails.
+void ExpectTensor(const Zone* z, int code, const double want[6], double tolerance) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double e[6] = {nan, nan, nan, nan, nan, nan};
+  EXPECT_EQ(z->StrainMeasure(code, e), 0.0) << "code " << code;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], want[i], tolerance) << "code " << code << ", component " << i;
+}
+
+// Checks the four measures of the velocities or of the displacements.
+void ExpectMeasures(const Zone* z, bool velocity, const Measures& want, double tolerance) {
+  SCOPED_TRACE(velocity ? "velocity" : "displacement");
+  const int shear = velocity ? Zone::kShearStrainRate : Zone::kShearStrain;
+  const int volumetric = velocity ? Zone::kVolumetricStrainRate : Zone::kVolumetricStrain;
+  EXPECT_NEAR(z->StrainMeasure(shear, nullptr), want.shear, tolerance);
+  EXPECT_NEAR(z->StrainMeasure(volumetric, nullptr), want.volumetric, tolerance);
+  ExpectTensor(z, velocity ? Zone::kStrainRateTensor : Zone::kStrainTensor, want.strain, tolerance);
+  ExpectTensor(z, velocity ? Zone::kRotationRate : Zone::kRotation, want.rotation, tolerance);
 }
 
 TEST_F(ZoneStrainTest, StressComponentsFollowTheCallersNumbering) {
@@ -65,12 +114,11 @@
 TEST_F(ZoneStrainTest, LinearFieldsGiveTheirGradient) {
   Zone* z = PreparedBrick("mohr");
   const double a[3][3] = {{1e-3, 2e-3, -4e-3}, {6e-3, -3e-3, 5e-4}, {1e-3, 7e-3, 4e-3}};
-  const double b[3][3] = {{-2.0, 1.0, 0.0}, {0.5, 4.0, 3.0}, {0.0, -1.0, 1.0}};
   const double shift[3] = {5.0, -2.0, 9.0};
   ApplyLinearField(false, a, shift);
   // A different matrix for the velocities, so that a measure reading the wrong vector gives a
   // wrong number.
-  ApplyLinearField(true, b);
+  ApplyLinearField(true, kGradient);
 
   double e[6];
   EXPECT_EQ(z->StrainMeasure(Zone::kStrainTensor, e), 0.0);
@@ -94,43 +142,39 @@
   EXPECT_NEAR(z->StrainMeasure(Zone::kShearStrain, nullptr), std::sqrt(j2), 1e-14);
 
   // The odd codes read the velocities.
-  z->StrainMeasure(Zone::kStrainRateTensor, e);
-  EXPECT_NEAR(e[0], -2.0, 1e-13);
-  EXPECT_NEAR(e[4], 1.0, 1e-13);  // yz: (3 - 1) / 2
-  EXPECT_NEAR(z->StrainMeasure(Zone::kVolumetricStrainRate, nullptr), 3.0, 1e-13);
-  z->StrainMeasure(Zone::kRotationRate, e);
-  EXPECT_NEAR(e[3], 0.25, 1e-13);
-  EXPECT_GT(z->StrainMeasure(Zone::kShearStrainRate, nullptr), 0.0);
+  ExpectMeasures(z, true, kGradientMeasures, 1e-13);
+}
+
+TEST_F(ZoneStrainTest, ASkewedBrickGivesTheSameGradient) {
+  Zone* z = SkewedBrick("elastic");
+  const double none[3][3] = {};
+  const double shift[3] = {3.0, -1.0, 2.0};
+  for (bool velocity : {false, true}) {
+    // The other vector is only shifted, so a code that reads the wrong one answers zero.
+    ApplyLinearField(velocity, kGradient, shift);
+    ApplyLinearField(!velocity, none, shift);
+    ExpectMeasures(z, velocity, kGradientMeasures, 1e-12);
+    ExpectMeasures(z, !velocity, Measures{}, 1e-12);
+  }
 }
 
 TEST_F(ZoneStrainTest, RigidMotionsStrainNothing) {
   Zone* z = PreparedBrick("elastic");
   const double none[3][3] = {};
   const double shift[3] = {3.0, -1.0, 2.0};
-  // Antisymmetric, so its symmetric part, the strain rate, vanishes and only the rotation rate is
-  // left.
+  // Antisymmetric, so its symmetric part, the strain, vanishes and only the rotation is left.
   const double spin[3][3] = {{0.0, -0.2, 0.1}, {0.2, 0.0, -0.3}, {-0.1, 0.3, 0.0}};
-  ApplyLinearField(false, none, shift);
-  ApplyLinearField(true, spin);
-  double e[6];
-  for (int code = Zone::kShearStrain; code <= Zone::kRotation; code += 2) {
-    EXPECT_NEAR(z->StrainMeasure(code, e), 0.0, 1e-14) << code;
-    // The scalar codes need not fill e, which has no initial values, so it is read for the tensor
-    // codes only.
-    if (code >= Zone::kStrainRateTensor) {
-      for (double v : e) EXPECT_NEAR(v, 0.0, 1e-14) << code;
-    }
-  }
-  for (int code : {Zone::kShearStrainRate, Zone::kVolumetricStrainRate, Zone::kStrainRateTensor}) {
-    EXPECT_NEAR(z->StrainMeasure(code, e), 0.0, 1e-14) << code;
-    // For the scalar codes e may still hold the near-zero tensor of the loop above, which
-    // therefore has to run first.
-    for (double v : e) EXPECT_NEAR(v, 0.0, 1e-14) << code;
-  }
-  z->StrainMeasure(Zone::kRotationRate, e);
-  EXPECT_NEAR(e[3], -0.2, 1e-14);
-  EXPECT_NEAR(e[4], -0.3, 1e-14);
-  EXPECT_NEAR(e[5], 0.1, 1e-14);
+  Measures turning = {};
+  turning.rotation[3] = -0.2;
+  turning.rotation[4] = -0.3;
+  turning.rotation[5] = 0.1;
+  // Each vector turns once while the other is shifted.
+  for (bool velocity : {false, true}) {
+    ApplyLinearField(!velocity, none, shift);
+    ApplyLinearField(velocity, spin);
+    ExpectMeasures(z, !velocity, Measures{}, 1e-14);
+    ExpectMeasures(z, velocity, turning, 1e-14);
+  }
 }
 
 TEST_F(ZoneStrainTest, BothOverlaysAverageTogether) {
@@ -155,12 +199,11 @@
 TEST_F(ZoneStrainTest, NullAndModellessZonesHaveNoStrain) {
   Zone* z = UnitBrick();
   z->Gp(7)->displacement[0] = 1.0;
-  // Starts at ones so that the zeros found later prove the array was written.
-  double e[6] = {1, 1, 1, 1, 1, 1};
+  z->Gp(7)->velocity[1] = 1.0;
   EXPECT_EQ(z->StrainMeasure(Zone::kShearStrain, nullptr), 0.0);  // no model, no tetrahedra
   z->SetModelByName("null");
-  EXPECT_EQ(z->StrainMeasure(Zone::kStrainTensor, e), 0.0);
-  for (double v : e) EXPECT_EQ(v, 0.0);
+  // Exactly zero, and written: the tensors are compared from arrays that start at NaN.
+  for (bool velocity : {false, true}) ExpectMeasures(z, velocity, Measures{}, 0.0);
   EXPECT_EQ(z->StrainMeasure(0, nullptr), 0.0);
   EXPECT_EQ(z->StrainMeasure(9, nullptr), 0.0);
 }
